The recording application used by the start-up tests is told how to fail through two unrelated members. One is a flag for postInit, the other an integer whose values 1 and 2 make sense only beside the comment in run. The two can contradict each other, and an unknown number silently means success. The test of failures and exit codes then repeats the same set-up for four applications. Please make the intended failure one readable choice and state the four expected outcomes once each, side by side, keeping the existing checks as strict as they are.

RecordingApp has two members that steer a failing start. failInPostInit is a bool that makes postInit throw an InitException carrying exit code 3, and runThrows is an int that makes run throw. In runThrows, 1 stands for a VlIoException and 2 for a std::runtime_error, and this meaning is written only in a comment inside run. A reader of FailuresBecomeExitCodes who meets vlThrows.runThrows = 1 has to go back to the class to learn what the 1 selects.

The pair also allows states that mean nothing useful. With failInPostInit true and runThrows 2, postInit throws first, so the request for a standard exception never takes effect. With runThrows set to 3, both comparisons in run are false, so run goes on as if no failure had been asked for. A mistyped number would then appear as an unexpected exit code, and nothing would point at the bad value.

The test shows the cost of this. It builds four applications named normal, initFails, vlThrows and otherThrows, and each goes through the same sequence: set a member if needed, call main with no arguments, compare the exit code, then compare the error text or the phases. The facts that matter are the four outcomes, and they are spread over the repeated calls. The sequence has also drifted a little, because the normal start is the only one whose error stream is not compared.

I replace the two members with one scoped enumeration, Failure, whose values are kNone, kPostInit, kRunVlException and kRunStdException. A start ends at the first exception that leaves a phase, so a single value is enough to describe it, and the contradictory combination can no longer be written. I use enum class because VlApp already has an unscoped Mode enumeration with short names such as kRun and kHelp. Scoped names stay clear of those, and a stray integer does not convert to Failure.

A smaller step would be to keep failInPostInit and give names to the values of runThrows only. That removes the bare 1 and 2, but it leaves two members that can disagree, and a table row would then need two columns to describe one failure. Passing the failure to the constructor is another option. However, the member with a default of Failure::kNone matches how the class is used today, and it lets an application that wants no failure be constructed without saying so.

With one value per failure, the test becomes a table whose rows hold the failure, the exit code, the error text and the phases. Take the framework exception. Today runThrows = 1 leads to exit code 1 and the text "Unhandled Exception: VlIoException: boom" with a line feed. Under the new lines, the row with Failure::kRunVlException expects the same 1 and the same text, because run still throws VlIoException(u"boom"). Likewise, failInPostInit = true gives 3 and "Initialization Failed" today, and the kPostInit row expects exactly that, together with a phase list holding postInit alone.

The phases need some care. The present test compares them for the normal start and for the failed postInit, but not for the two starts in which run throws. The description of appMain gives the exit codes for those exceptions, yet it does not say whether finit still runs after a failed run. I therefore do not invent an expectation. An empty list in a row means that its phases are not compared, and the comment on the field says so. Comparing only a prefix of the list would avoid that convention, but it would weaken the postInit row, where the absence of run and finit is the very point.

Moving to a loop adds one check, because the normal start now has its error stream compared with an empty text as well. That is safe to expect: showError and the loading errors write there, and a start without arguments that returns 7 has no error to show. No existing check is lost. The four exit codes, the three error texts and the two phase lists all reappear with the values they have now.

A failing row has to be identifiable, since the four variable names no longer do that job. The expected exit codes 7, 3, 1 and -1 are all different, so a SCOPED_TRACE with the expected code is enough to tell which row failed. Each row also builds its own RecordingApp, so the captured streams and the recorded phases start empty every time, just as they do with four separate variables.

The comment in run that explains 0, 1 and 2 becomes false, so it has to go. The meanings move to the enumerators, and run keeps only the remark that appMain turns the two kinds of exception into different exit codes. Other tests that construct a RecordingApp and want no failure need no change, because Failure::kNone stands for the old defaults of false and 0. It still has to be checked that no other test sets the old members, but the compiler settles that, since both names disappear.

@@ -48,6 +48,14 @@
     return body(static_cast<int>(args.size()), argv.data());
 }
 
+// How the start of a RecordingApp fails, if at all.
+enum class Failure {
+    kNone,             // every phase returns normally
+    kPostInit,         // postInit throws an InitException with the show flag and exit code 3
+    kRunVlException,   // run throws a framework exception
+    kRunStdException,  // run throws a standard exception
+};
+
 // An application whose phases are recorded and whose texts are captured.
 class RecordingApp : public VlApp {
   public:
@@ -60,18 +68,17 @@
         phases.push_back("postInit");
         // The phase is recorded before the throw, so a failed start still shows that postInit was
         // entered.
-        if (failInPostInit) {
+        if (failure == Failure::kPostInit) {
             VL_THROW(nullptr, InitException(true, 3));
         }
     }
     int run() override {
         phases.push_back("run");
-        // 0 returns normally, 1 throws a framework exception and 2 a standard one, which appMain
-        // turns into different exit codes.
-        if (runThrows == 1) {
+        // appMain turns a framework exception and a standard one into different exit codes.
+        if (failure == Failure::kRunVlException) {
             throw VlIoException(u"boom");
         }
-        if (runThrows == 2) {
+        if (failure == Failure::kRunStdException) {
             throw std::runtime_error("boom");
         }
         // Differs from the codes expected for help, errors and failed phases (0, 1, 3 and -1), so
@@ -97,8 +104,7 @@
     std::ostringstream info;
     std::ostringstream error;
     std::vector<std::string> phases;
-    bool failInPostInit = false;
-    int runThrows = 0;
+    Failure failure = Failure::kNone;
 };
 
 // One row of the table below. The error text comes last and has a default, so rows that expect
@@ -243,29 +249,33 @@
 }
 
 TEST(VlAppPhases, FailuresBecomeExitCodes) {
-    RecordingApp normal;
-    EXPECT_EQ(normal.main({}), 7);
-    EXPECT_EQ(normal.phases, (std::vector<std::string>{"postInit", "run", "finit"}));
-
-    RecordingApp initFails;
-    initFails.failInPostInit = true;
-    EXPECT_EQ(initFails.main({}), 3);
-    EXPECT_EQ(initFails.error.str(), "Initialization Failed\n");
-    // A failed postInit skips finit as well as run, and the exit code is the 3 carried by the
-    // exception.
-    EXPECT_EQ(initFails.phases, (std::vector<std::string>{"postInit"}));
-
-    RecordingApp vlThrows;
-    vlThrows.runThrows = 1;
-    EXPECT_EQ(vlThrows.main({}), 1);
-    EXPECT_EQ(vlThrows.error.str(), "Unhandled Exception: VlIoException: boom\n");
-
-    RecordingApp otherThrows;
-    otherThrows.runThrows = 2;
-    // An exception from outside the framework ends in -1 with nothing on the error stream, unlike
-    // the framework's own, which gives 1 and a message.
-    EXPECT_EQ(otherThrows.main({}), -1);
-    EXPECT_EQ(otherThrows.error.str(), "");
+    struct Case {
+        Failure failure;
+        int exitCode;
+        std::string error;
+        std::vector<std::string> phases;  // in order; empty when the row does not compare them
+    };
+    const Case cases[] = {
+        {Failure::kNone, 7, "", {"postInit", "run", "finit"}},
+        // A failed postInit skips finit as well as run, and the exit code is the 3 carried by the
+        // exception.
+        {Failure::kPostInit, 3, "Initialization Failed\n", {"postInit"}},
+        {Failure::kRunVlException, 1, "Unhandled Exception: VlIoException: boom\n", {}},
+        // An exception from outside the framework ends in -1 with nothing on the error stream,
+        // unlike the framework's own, which gives 1 and a message.
+        {Failure::kRunStdException, -1, "", {}},
+    };
+    for (const Case& c : cases) {
+        // No two rows share an exit code, so the expected one tells which row failed.
+        SCOPED_TRACE("expected exit code " + std::to_string(c.exitCode));
+        RecordingApp app;
+        app.failure = c.failure;
+        EXPECT_EQ(app.main({}), c.exitCode);
+        EXPECT_EQ(app.error.str(), c.error);
+        if (!c.phases.empty()) {
+            EXPECT_EQ(app.phases, c.phases);
+        }
+    }
 }
 
 TEST(VlAppRunUntilSignalled, RequestStopEndsTheWait) {
